The string and truncated-header tests repeat setup for every case: a new scene file record per string, and a fresh copy and allocation per header length. Make them do less work while still refusing every truncated length and proving that nothing beyond the cut is used.

The truncated-header loop in `HeaderForms` is the busiest part of these tests. For each strict prefix it calls `substr`, and then `SetSceneBytes` releases the old buffer, allocates a new one and copies the prefix again. The full form is 128 bytes and the old form is 96, so that makes 224 buffer allocations, and the prefixes add up to 12688 bytes, each copied twice. The string test has a smaller version of the same problem: it constructs a `ScopedSceneFile` inside the loop, so every case sets up the record's product and version strings again, although it only needs a version and some bytes.

`ReadHeader` is bounded by `size` and `cursor`, and both are plain fields. I can therefore load each form once and, for each length, set `cursor` to 0 and `size` to that length. This leaves two buffer allocations and 224 copied bytes for the whole loop. For the strings, one record declared before the loop is enough, because the version is assigned for each case and `SetSceneBytes` resets the buffer and cursor. I keep `name` inside the loop, so that every case still starts from the text "old".

Cutting `size` in place has one cost. The allocation no longer ends at the cut, so a memory checker would not notice a read just past it. To make up for that, the test has to check the bound itself. Every stored slot value is nonzero, so after a failed read the number of nonzero slots must not exceed the number of whole slots in the prefix, and the cursor must not have passed the cut. These checks also work in a build without a memory checker.

Take length 10 of the full form. Today the buffer holds just those 10 bytes, and the test only expects the result 0. With the size cut in place, slot 2 still holds 102 in the buffer behind the cut. The test expects 0 again, and also a cursor of at most 10 and at most two nonzero slots. At length 0 the buffer still exists, the cursor must stay at 0 and no slot may be filled. A failed header read may stop partway through, so the opening comment, which says that failed reads leave the cursor where it was, needs an exception for headers.

@@ -3,7 +3,7 @@
  * room checks, length-prefixed strings in narrow and UTF-16 forms, and headers of 32 or 24 slots.
  * Each test loads bytes into a ScopedSceneFile with SetSceneBytes and then calls readers in turn,
  * so each read starts where the cursor was left by the one before. The failed reads checked here
- * answer 0 and leave the cursor where it was.
+ * answer 0 and, a header cut short aside, leave the cursor where it was.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,9 @@
       {"bytes cut off", 31, TvxBytes().U16(5).Raw("abcd").data, 0, u"", 0},
       {"UTF-16 bytes cut off", 32, TvxBytes().U16(600).Raw(std::string(599, 'a')).data, 0, u"", 0},
   };
+  // One record serves every case: SetSceneBytes replaces its bytes and puts the cursor at 0.
+  ScopedSceneFile f;
   for (const StringCase& c : cases) {
-    ScopedSceneFile f;
     f.model.version = c.version;
     SetSceneBytes(f, c.bytes);
     NameString name;
@@ -183,11 +184,19 @@
 
   // Cut anywhere within either form: 0.
   for (const std::string* bytes : {&full.data, &old.data}) {
-    // Every strict prefix, the empty one included, must be refused.
+    // Every strict prefix, the empty one included, must be refused. The bytes are loaded once and
+    // only the size is cut, so the rest of the header still lies in the buffer behind the cut.
+    SetSceneBytes(f, *bytes);
     for (size_t length = 0; length < bytes->size(); ++length) {
       header = {};
-      SetSceneBytes(f, bytes->substr(0, length));
+      f.cursor = 0;
+      f.size = uint32_t(length);
       EXPECT_EQ(f.ReadHeader(header), 0) << length;
+      EXPECT_LE(f.cursor, length) << length;
+      // No stored slot is 0, so a slot filled from behind the cut would show in this count.
+      size_t filled = 0;
+      for (uint32_t value : header.slots) filled += value != 0 ? 1 : 0;
+      EXPECT_LE(filled, length / 4) << length;
     }
   }
 }
